FillExpBar spells out the same per-frame fill step twice, and twice resets the bar's shown value, level and threshold by hand. A change to how the bar moves or snaps has to be made in both copies, and they can drift apart. Have each of these written once, while the bar shows the same values on the same frames as today.

FillExpBar works in two phases. While virtualPowerLevel is below powerLevel, it fills the bar up to virtualNextLevelPower, then sets the value to 0, raises the level by one and looks up the new threshold. After that it fills up to powerValue and snaps all three virtual fields to the real ones. The two fills have identical bodies: add sliderSpeed, call UpdateExpUI, wait for the next frame. The two endings also match in shape: set the value, the level and the threshold that NeededAt gives for that level, then call UpdateExpUI. The fills differ only in their limit, and the endings only in the value and level they show.

So I want one loop in which each round is a fill followed by an ending. A local flag, climbing, records whether the round finishes a gained level or is the last one. It selects the limit of the fill and the values of the ending, and the loop stops after the round in which it is false. The ending becomes a small function beside NeededAt that takes the soldier, a value and a level. A free function is enough because the virtual fields and UpdateExpUI are public, and it leaves the class declaration alone. The co_await has to stay in the routine itself, so the fill cannot simply move into a plain helper as well.

The flag must be set once per round, before the fill. A flatter loop that compared the levels again on every frame would look simpler, but it would behave differently if powerLevel rose while the last fill was waiting. Today that fill carries on towards powerValue and the final snap takes the new level; the flatter loop would start climbing to the next threshold instead. The limit itself must still be read on every pass, as both present conditions do, because powerValue can change between frames.

Take neededExp of 2 and 4, a sliderSpeed of 0.5, virtual fields at value 0, level 0 and threshold 2, and a real state of level 1 with powerValue 1. The present lines show 0.5, 1, 1.5 and 2 on four frames, reset to value 0, level 1 and threshold 4, show 0.5 and 1, and then snap to 1. The new loop does the first fill and the reset with climbing true, and the second fill and the snap with it false, giving the same sequence. With equal levels, a sliderSpeed of 0.75 and powerValue 1, both versions show 0.75 and 1.5 and then snap back to 1.

The level stays a float up to the lookup, so the addition and the cast to int happen as they do now. A test should pin down the virtual fields frame by frame for a fill that crosses a level, and the snap after an overshoot. The virtual value probably also feeds the state hash, which is one more reason to keep the frame count exact.

@@ -9,6 +9,14 @@
     if (neededExp.empty()) return 1;
     size_t i = static_cast<size_t>(std::clamp(level, 0, static_cast<int>(neededExp.size()) - 1));
     return static_cast<float>(neededExp[i]);
+}
+
+// Puts the bar's shown values at this experience within this level.
+void ShowBarAt(SoldierBehaviour& soldier, float value, float level) {
+    soldier.virtualPowerValue = value;
+    soldier.virtualPowerLevel = level;
+    soldier.virtualNextLevelPower = NeededAt(soldier.neededExp, static_cast<int>(level));
+    soldier.UpdateExpUI();
 }
 } // namespace
 
@@ -51,26 +59,21 @@
 platform::Routine SoldierBehaviour::FillExpBar() {
     // The bar's shown values chase the real ones: first through every level gained, then up to the
     // experience gathered since.
-    while (virtualPowerLevel < static_cast<float>(powerLevel)) {
-        while (virtualPowerValue < virtualNextLevelPower) {
+    bool climbing = true;
+    while (climbing) {
+        // Decided before the fill, not during it: a level gained during the last fill is shown by the
+        // snap that ends it.
+        climbing = virtualPowerLevel < static_cast<float>(powerLevel);
+        while (virtualPowerValue < (climbing ? virtualNextLevelPower : powerValue)) {
             virtualPowerValue += sliderSpeed;
             UpdateExpUI();
             co_await platform::WaitForNextFrame{};
         }
-        virtualPowerValue = 0;
-        virtualPowerLevel += 1;
-        virtualNextLevelPower = NeededAt(neededExp, static_cast<int>(virtualPowerLevel));
-        UpdateExpUI();
+        if (climbing)
+            ShowBarAt(*this, 0, virtualPowerLevel + 1);
+        else
+            ShowBarAt(*this, powerValue, static_cast<float>(powerLevel));
     }
-    while (virtualPowerValue < powerValue) {
-        virtualPowerValue += sliderSpeed;
-        UpdateExpUI();
-        co_await platform::WaitForNextFrame{};
-    }
-    virtualPowerValue = powerValue;
-    virtualPowerLevel = static_cast<float>(powerLevel);
-    virtualNextLevelPower = NeededAt(neededExp, powerLevel);
-    UpdateExpUI();
     co_await platform::WaitForSeconds{0.5f};
     if (expSliderAnim) expSliderAnim->SetTrigger("Close");
 }
